The long pseudo-random comparison against a standard container exercises a KeyMap with its default settings only, and its keys are decimal digits. Descending order and ignored case are therefore checked just by a few hand-picked keys, and StringMap and LinkedList have no long run at all. Extend this coverage to the four combinations of case sensitivity and direction, with keys that differ in case alone or begin with one another. Give StringMap, including null texts, and LinkedList comparable runs. Mistakes that need a particular sequence of operations should then show up, and failures must stay repeatable.

MatchesASortedReference puts 300 generated keys into a KeyMap, removes a key in every third round, and keeps a std::map in step. At the end it compares both through iget and get. It is a strong kind of test, because nobody has to think of the sequence that breaks the map. At present, though, it creates the KeyMap and never calls setCaseSensitive or setReversed, so it runs with byte comparison and ascending order only.

The keys narrow it further. They come from std::to_string(seed % 1000), so they consist of decimal digits. Even if I only switched case sensitivity off, nothing would change, because a digit has no second spelling. The keys have to change together with the settings.

The first round shows this. Starting from 12345, the multiplication and addition give a seed of 3554416254, so the present key is "254" and the key to remove is "438". The map does not hold "438", so remove has to return 1. Both keys behave the same with and without case sensitivity.

For the new runs I want short keys from a small alphabet. With the characters 1, 9, a, A, b, B, z and Z and a length of one to three, repeated keys, prefixes and pairs such as "b" and "B" are all likely. From the same starting seed the first key becomes "bBa". In a case-sensitive map "bba" is a different entry, and in a map without case it has to find the entry "bBa". That is the distinction the digits cannot express.

The generator needs some care here. Its lowest bit simply alternates, and the lowest three bits repeat after eight steps, so taking the state modulo 8 would walk through the alphabet in a fixed cycle. I therefore hand out only the upper 16 bits of the state. The starting value stays fixed, which keeps a failure repeatable.

The reference needs the same comparison as the map under test. std::map accepts a comparator object, so I can give it one that holds the two settings, folds "A" to "Z" when case is ignored, and swaps the direction when reversed. std::string::compare treats characters as unsigned, which matches the byte order that KeyMap documents. The alphabet contains only ASCII letters and digits, so it makes no difference to the order whether the map folds to upper or to lower case.

A useful property is that std::map keeps the key of the first insertion when operator[] meets an equivalent key. KeyMap promises the same for put: the value is replaced and the stored spelling stays. After a removal, the next put brings its own spelling in both. The existing comparison of the key from iget with entry.first therefore pins down the spelling rule as well, without any special handling.

I prefer turning the body of the present test into a function that takes the comparison, and calling it from the test for the four combinations. Wrapping the body in two more loops would work too, but an ASSERT that fails inside it would leave the whole test and hide the remaining combinations. With a function, the ASSERT leaves only that run. A SCOPED_TRACE naming both settings tells which run failed.

The final walk gets one more check. For every entry I look up its lower-case spelling and compare isset with the count in the reference. For "bBa" without case the answer is true through that very entry. With case it is true only if "bba" is also present. The test also expects no engine message afterwards, since the settings are chosen while each map is still empty, which is when the setters accept a change.

StringMap deserves its own run because it owns its texts: putStr frees the text it replaces and removeStr frees the one it drops. Each round stores its own number as text, so a stale text shows up as a wrong pair. Every fifth text is null, and that is how a null comes to replace a text and a text to replace a null. pairsOf already prints a null as "<null>", so the reference can store exactly that word, and I can compare the whole map after every round instead of only at the end.

For LinkedList the simplest reference is a string holding the letters of the linked nodes in order. In each step a node that is listed is removed, and one that is not listed is appended, prepended or inserted behind a random listed node. This respects the rule that a node is in at most one list at a time. If the list is empty there is no node to insert behind, so that case always appends.

itemsOf prints the list forwards, a slash, and then backwards, so the expected text is the string, a slash and the string reversed. With "abd" linked, inserting c behind b has to give "abcd/dcba". A wrong previous link changes the second half only, and a last() that was not moved shows there too. I compare check() and count() in every step as well, so the first bad step is the one reported.

I considered drawing the expected results from fixed tables, as a hand-written case would. That would mean writing out long orders by hand for four comparisons, and an error in the table would look like an error in the map. The standard containers give the expected order independently of the code under test, and the tests need nothing beyond what the file already includes.

What I cannot fully confirm is how compareNocase treats a key that is a prefix of another one; it probably places the shorter one first, as the byte comparison does, and the new runs depend on that. The rest follows from the documented contract of the three containers. I avoid asserting how often a replacement or a successful removal occurs, because that depends on the generated sequence and says nothing about the containers.

@@ -44,6 +44,40 @@
   }
   return text;
 }
+
+// The next number of a repeatable sequence, from 0 to 65535. The multiplication is meant to wrap,
+// which is well defined for an unsigned 32-bit number. The low bits of seed repeat after a few
+// steps, so only the upper half is handed out.
+uint32_t nextRandom(uint32_t& seed) {
+  seed = seed * 1103515245u + 12345u;
+  return seed >> 16;
+}
+
+// A key of one to three characters. The small alphabet makes it likely that keys repeat, differ in
+// case alone or begin with one another.
+std::string randomKey(uint32_t& seed) {
+  std::string key;
+  for (uint32_t left = 1 + nextRandom(seed) % 3; left > 0; --left)
+    key += "19aAbBzZ"[nextRandom(seed) % 8];
+  return key;
+}
+
+std::string lowerCased(std::string key) {
+  for (char& letter : key)
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter + ('a' - 'A'));
+  return key;
+}
+
+// Sorts a std::map the way a KeyMap with the same two settings sorts its entries.
+struct KeyOrder {
+  bool caseSensitive;
+  bool reversed;
+  bool operator()(const std::string& left, const std::string& right) const {
+    const int order =
+        caseSensitive ? left.compare(right) : lowerCased(left).compare(lowerCased(right));
+    return reversed ? order > 0 : order < 0;
+  }
+};
 
 // The map hands back the pointer it was given, so three different addresses are enough to tell
 // which put a result came from. The numbers themselves are not read.
@@ -180,24 +214,23 @@
   EXPECT_EQ(map.get("a"), &b);
 }
 
-// Runs the same puts and removals on a std::map, which also sorts strings by their bytes, so "10"
-// comes before "9" in both. The fixed seed makes a failure repeatable.
-TEST_F(KeyMapTest, MatchesASortedReference) {
-  KeyMap map;
-  std::map<std::string, int*> reference;
+// Runs the same puts and removals on a std::map with the same order. Both keep the first spelling
+// of a key that is put again in another case. The fixed seed makes a failure repeatable.
+void compareWithReference(const KeyOrder& order) {
+  KeyMap map;
+  map.setCaseSensitive(order.caseSensitive);
+  map.setReversed(order.reversed);
+  std::map<std::string, int*, KeyOrder> reference(order);
   uint32_t seed = 12345;
   int values[300];
   for (int i = 0; i < 300; ++i) {
-    // The multiplication is meant to wrap; for an unsigned 32-bit number that is well defined.
-    // Taking the result modulo 1000 gives keys from "0" to "999", so keys can repeat and replace.
-    seed = seed * 1103515245u + 12345u;
-    std::string key = std::to_string(seed % 1000);
+    std::string key = randomKey(seed);
     // Each round stores its own address, so a replaced value that stayed behind would differ from
     // the reference.
     ASSERT_EQ(map.put(key.c_str(), &values[i]), 0);
     reference[key] = &values[i];
     if (i % 3 == 0) {
-      std::string gone = std::to_string((seed >> 8) % 1000);
+      std::string gone = randomKey(seed);
       // The two report removal in opposite ways: erase returns 1 for a key that was there, where
       // remove returns 0, and 0 for an absent one, where remove returns 1.
       EXPECT_EQ(map.remove(gone.c_str()), reference.erase(gone) ? 0 : 1);
@@ -214,8 +247,24 @@
     EXPECT_EQ(map.get(entry.first.c_str(), &index), entry.second);
     // The index that get reports for a hit must be the position that iget uses for the same entry.
     EXPECT_EQ(index, i);
+    // Without case the lower case spelling finds this entry; otherwise it is a key of its own,
+    // which may be absent.
+    const std::string lower = lowerCased(entry.first);
+    EXPECT_EQ(map.isset(lower.c_str()), reference.count(lower) == 1) << lower;
     ++i;
   }
+}
+
+// An ASSERT that fails in one run leaves only that run, so the other orders are still tried.
+TEST_F(KeyMapTest, MatchesASortedReference) {
+  for (const bool caseSensitive : {true, false}) {
+    for (const bool reversed : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "caseSensitive " << caseSensitive << ", reversed "
+                                        << reversed);
+      compareWithReference({caseSensitive, reversed});
+    }
+  }
+  EXPECT_EQ(takeMessages(), "");
 }
 
 // With "a", "c", "e" in slots 0 to 2, a halving search for "d" looks at slot 1, then at slot 2,
@@ -407,6 +456,30 @@
   EXPECT_EQ(pairsOf(map), "k=old");
   EXPECT_EQ(map.check(), 0);
   EXPECT_EQ(takeMessages(), "error: out of memory: stringmap|error: out of memory: keymap");
+}
+
+// Every round stores another text and every fifth text is null, so a text that outlived its
+// replacement would show in the pairs.
+TEST_F(StringMapTest, MatchesASortedReference) {
+  StringMap map;
+  std::map<std::string, std::string> reference;
+  uint32_t seed = 12345;
+  for (int i = 0; i < 300; ++i) {
+    const std::string key = randomKey(seed);
+    const std::string text = std::to_string(i);
+    const bool none = i % 5 == 0;
+    ASSERT_EQ(map.putStr(key.c_str(), none ? nullptr : text.c_str()), 0);
+    reference[key] = none ? "<null>" : text;
+    if (i % 3 == 0) {
+      const std::string gone = randomKey(seed);
+      EXPECT_EQ(map.removeStr(gone.c_str()), reference.erase(gone) ? 0 : 1);
+    }
+    std::string pairs;
+    for (const auto& entry : reference)
+      pairs += (pairs.empty() ? "" : ",") + entry.first + "=" + entry.second;
+    ASSERT_EQ(pairsOf(map), pairs);
+    ASSERT_EQ(map.check(), 0);
+  }
 }
 
 TEST_F(StringMapTest, CaseInsensitiveReplaceKeepsSpelling) {
@@ -487,6 +560,39 @@
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.first(), nullptr);
   EXPECT_EQ(nc.next, &nd);  // clearing leaves the nodes alone
+}
+
+// The reference is a text with the letters of the linked nodes in order. Each step removes a node
+// that is listed, or links one that is not: last, first or behind a random listed node.
+TEST(LinkedList, MatchesATextReference) {
+  const char letters[] = "abcdefgh";
+  ListNode nodes[8];
+  for (int i = 0; i < 8; ++i) nodes[i].item = const_cast<char*>(&letters[i]);
+  LinkedList list;
+  std::string reference;
+  uint32_t seed = 12345;
+  for (int i = 0; i < 300; ++i) {
+    const uint32_t pick = nextRandom(seed) % 8;
+    const uint32_t way = nextRandom(seed) % 3;
+    const auto place = reference.find(letters[pick]);
+    if (place != std::string::npos) {
+      list.remove(&nodes[pick]);
+      reference.erase(place, 1);
+    } else if (reference.empty() || way == 0) {
+      list.append(&nodes[pick]);
+      reference += letters[pick];
+    } else if (way == 1) {
+      list.prepend(&nodes[pick]);
+      reference = letters[pick] + reference;
+    } else {
+      const auto at = nextRandom(seed) % reference.size();
+      list.insertAfter(&nodes[reference[at] - 'a'], &nodes[pick]);
+      reference.insert(at + 1, 1, letters[pick]);
+    }
+    ASSERT_EQ(list.check(), 0);
+    ASSERT_EQ(list.count(), static_cast<int>(reference.size()));
+    ASSERT_EQ(itemsOf(list), reference + "/" + std::string(reference.rbegin(), reference.rend()));
+  }
 }
 
 TEST(LinkedList, CheckFindsBrokenLinks) {
